The voice chat tests give the room's state as bare numbers, so a reader has to work out what 2 or 3 means from the row names. They also leave combinations unchecked. An idle room is missing from the on-call and heard cases, those rows vary one input at a time, and the live music limit is tested with the producer present on one side and absent on the other. Please make the room states readable, cover these combinations, and check when the call notice first appears as the room changes state. Existing checks must stay.

The voice tests pass the room's state around as an integer. `CallCase` declares `int room`, and its comment tells the reader to infer from the row names that 1 is connecting, 2 connected and 3 failed. The `voice` helper takes an `int room` as well, so the sentence table is full of calls such as `voice (2, true)`. State 0 is not explained in that comment at all, although one sentence row uses it.

The header under test already has the vocabulary: `VoiceRoom` is an unscoped enum with `voiceIdle`, `voiceConnecting`, `voiceConnected` and `voiceFailed`, numbered 0 to 3. The numbers in the tests are therefore a second, weaker copy of something the program defines. If I use the enumerators, the explanation in the comment is no longer needed, and a row says what it tests without the reader having to decode it.

I make the `room` field and the `voice` parameter of type `values::VoiceRoom` instead of merely swapping the literals. An unscoped enum converts to `int` implicitly, so it still passes to `onCall` and `theyHearYou`, which take an `int`, and it still assigns to `in.voiceRoom`. The conversion does not work the other way, so a bare 2 in a later row no longer compiles. That keeps the numbers from creeping back in.

Writing `values::voiceConnected` in each row would make the tables wide. Four using-declarations before `CallCase` bring the enumerators into the test's own namespace, and the rows stay short. I prefer these to a `using enum` declaration, because that needs C++20 and I have no reason to raise the language version for a test.

Naming the states makes the first gap obvious: the on-call table has rows for connected, connecting and failed, but none for idle. If `onCall` wrongly accepted state 0, each of its seven rows would still pass. The new `idle` row uses `voiceIdle` with the producer in the room, no take, no waiting pieces and no mute, and it expects false for both answers. It changes one input of the good case, so the comment above the table stays true.

The second gap follows from that same design. Changing one input per row makes a failure easy to locate, but it says nothing about two obstacles at once. Suppose `theyHearYou` compared `takeOn` with `muted` for equality instead of requiring both to be false. The good case has both false and passes, while the take row and the mute row each have one true and correctly give false. A muted musician during a take would then be reported as heard, and the table would not notice.

I keep the table and add a second suite, `CallInputs`, beside it. It uses `::testing::Combine` over the four room states, the three flags and 0, 1 or 3 waiting pieces, which makes 4 × 2 × 2 × 3 × 2, or 96 cases. For the example above, the inputs are connected, producer present, take on, 0 pieces and muted. The present rows do not contain that combination; the new suite expects `onCall` to be true and `theyHearYou` to be false.

The cost of such a suite is that its expectation is a formula, which could repeat a mistake made in the implementation. That is why I do not replace the named rows with it. They state literal answers and anchor the formula, while the suite extends the same rule to the combinations. I leave its cases with the default numbered names, because GoogleTest prints the parameter tuple with a failure, and that identifies the inputs well enough.

The live music boundary in the sentence table has a subtler weakness. The row at 8500 ms has the producer in the room, but the row at 8499 ms does not. With the clock at 10000, those times are 1500 ms and 1501 ms old, so they look like a tight pair around the limit. In fact two inputs change between them, and the second row could give the waiting sentence simply because the producer is absent.

A function that looked at music only while the producer is present, and allowed a window of 3000 ms, would pass both of those rows. The added `liveMusicJustOver` row keeps the producer in the room at 8499 and expects the ordinary on-a-call sentence. Under that faulty window it would get the playing-live sentence and fail. I keep the existing `liveMusicLongAgo` row, since it still checks that old music does not hide the waiting sentence.

Two sentences are reached only through unrelated inputs today. The idle sentence appears only in a row that also sets a take and 3 pieces, and the waiting sentence appears only together with old music. I add a plain row for each, `idle` and `waitingForTheProducer`, so that a change to take or music handling does not decide whether the basic sentence is covered. The wording they expect is exactly what the existing rows already require for those two states.

The call notice is the remaining place where the room's state matters. The tests around it feed `tick` a literal true or false, so nothing ties the notice to the room's actual states. The new sequence passes the result of `onCall` into `notice.tick`, which is probably how the controller combines them. Idle, connecting, failed and connected without the producer must each give an empty text, and the first tick with both the connection and the producer, at 4000, must show it.

From there `CallNotice::shownMs`, which is 15000, fixes the end: the text is still due at 18999 and gone at 19000. A tick with a failed room at 10000 sits in between and must not hide it, and the reconnection must not start a fresh window. If an earlier state had started the time, for example connecting at 1000, the tick there would already return the text and fail. The times are plain arguments, so the sequence needs no waiting.

Two comments need to follow these changes. The opening comment counts two parameterized suites and must now describe three. The fixture comment says that both tests start with an unshown notice, which stops being right with a third test in the fixture, so it speaks of each test instead. Nothing outside the tests has to change: each new expectation extends a rule that the existing checks or their comments already state, and the existing rows keep their inputs and expected answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn raw session values into the texts, flags and levels the screens
- * show. Plain tests cover single functions, while two parameterized suites run tables of cases for
- * the call: one for who is on it and heard, one for the sentence describing it. The meter and the
+ * show. Plain tests cover single functions, while three parameterized suites cover the call: a table
+ * for who is on it and heard, the same two answers for combinations of their inputs, and a table
+ * for the sentence describing it. The meter and the
  * call notice keep state between ticks, so their tests are sequences in which the order of the
  * calls matters. Times are passed in as milliseconds, so nothing here waits for a real clock.
  */
@@ -63,12 +64,17 @@
     EXPECT_EQ (std::lround (values::secondsLate (0.5)), 1);
 }
 
-// The rows fill these fields by position, so their order matters. room holds the voice state as a
-// number: by the row names, 1 is connecting, 2 connected and 3 failed.
+// The voice room's states, brought in by name so that the rows below say which one they test.
+using values::voiceConnected;
+using values::voiceConnecting;
+using values::voiceFailed;
+using values::voiceIdle;
+
+// The rows fill these fields by position, so their order matters.
 struct CallCase
 {
     const char* name;
-    int room;
+    values::VoiceRoom room;
     bool producerInRoom, takeOn;
     int piecesToGo;
     bool muted, onCall, heard;
@@ -94,15 +100,38 @@
 // The first row is the good case and each later row changes one input of it, so a failure points
 // at that input. The names become part of the test names and must be unique, with no spaces or
 // hyphens.
-INSTANTIATE_TEST_SUITE_P (Voice, Call,
-                          ::testing::Values (CallCase { "connectedWithProducer", 2, true, false, 0, false, true, true },
-                                             CallCase { "producerAbsent", 2, false, false, 0, false, false, false },
-                                             CallCase { "connecting", 1, true, false, 0, false, false, false },
-                                             CallCase { "failed", 3, true, false, 0, false, false, false },
-                                             CallCase { "duringATake", 2, true, true, 0, false, true, false },
-                                             CallCase { "piecesWaiting", 2, true, false, 1, false, true, false },
-                                             CallCase { "muted", 2, true, false, 0, true, true, false }),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (
+    Voice, Call,
+    ::testing::Values (CallCase { "connectedWithProducer", voiceConnected, true, false, 0, false, true, true },
+                       CallCase { "producerAbsent", voiceConnected, false, false, 0, false, false, false },
+                       CallCase { "idle", voiceIdle, true, false, 0, false, false, false },
+                       CallCase { "connecting", voiceConnecting, true, false, 0, false, false, false },
+                       CallCase { "failed", voiceFailed, true, false, 0, false, false, false },
+                       CallCase { "duringATake", voiceConnected, true, true, 0, false, true, false },
+                       CallCase { "piecesWaiting", voiceConnected, true, false, 1, false, true, false },
+                       CallCase { "muted", voiceConnected, true, false, 0, true, true, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The inputs in the order theyHearYou takes them, in every combination of the values listed below.
+// The rows above change one input at a time; here several can be in the way at once, and none may
+// cancel another.
+class CallInputs : public ::testing::TestWithParam<std::tuple<values::VoiceRoom, bool, bool, int, bool>>
+{
+};
+
+TEST_P (CallInputs, OneObstacleIsEnough)
+{
+    const auto [room, producerInRoom, takeOn, piecesToGo, muted] = GetParam();
+    const bool connected = room == voiceConnected && producerInRoom;
+    EXPECT_EQ (values::onCall (room, producerInRoom), connected);
+    EXPECT_EQ (values::theyHearYou (room, producerInRoom, takeOn, piecesToGo, muted),
+               connected && ! takeOn && piecesToGo == 0 && ! muted);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Voice, CallInputs,
+    ::testing::Combine (::testing::Values (voiceIdle, voiceConnecting, voiceConnected, voiceFailed), ::testing::Bool(),
+                        ::testing::Bool(), ::testing::Values (0, 1, 3), ::testing::Bool()));
 
 struct VoiceLineCase
 {
@@ -121,7 +150,7 @@
 
 // The clock is fixed at 10000 ms, and the table's music times are measured against it. The
 // producer is absent unless the caller says otherwise.
-values::VoiceLineInputs voice (int room, bool producerInRoom = false)
+values::VoiceLineInputs voice (values::VoiceRoom room, bool producerInRoom = false)
 {
     values::VoiceLineInputs in;
     in.voiceRoom = room;
@@ -147,22 +176,29 @@
 INSTANTIATE_TEST_SUITE_P (
     Rows, VoiceLine,
     ::testing::Values (
-        VoiceLineCase { "cloud", with (voice (2, true), [] (auto& in) { in.cloudSession = true; in.producerName.clear(); }),
+        VoiceLineCase { "cloud",
+                        with (voice (voiceConnected, true), [] (auto& in) { in.cloudSession = true; in.producerName.clear(); }),
                         "Each take goes to the producer when you stop it." },
-        VoiceLineCase { "sendingAfterATake", with (voice (2, true), [] (auto& in) { in.piecesToGo = 3; }),
+        VoiceLineCase { "sendingAfterATake", with (voice (voiceConnected, true), [] (auto& in) { in.piecesToGo = 3; }),
                         "Sending your take. Voice chat resumes after." },
-        VoiceLineCase { "sendingDuringATakeIsNotSaid", with (voice (0), [] (auto& in) { in.piecesToGo = 3; in.takeOn = true; }),
+        VoiceLineCase { "sendingDuringATakeIsNotSaid",
+                        with (voice (voiceIdle), [] (auto& in) { in.piecesToGo = 3; in.takeOn = true; }),
                         "Voice chat starts when the producer's side is ready." },
-        VoiceLineCase { "playingLive", with (voice (2, true), [] (auto& in) { in.lastAudibleMusicMs = 8500.0; }),
+        VoiceLineCase { "playingLive", with (voice (voiceConnected, true), [] (auto& in) { in.lastAudibleMusicMs = 8500.0; }),
                         "The producer is playing live. You can talk over it." },
-        VoiceLineCase { "liveMusicLongAgo", with (voice (2), [] (auto& in) { in.lastAudibleMusicMs = 8499.0; }),
+        VoiceLineCase { "liveMusicJustOver",
+                        with (voice (voiceConnected, true), [] (auto& in) { in.lastAudibleMusicMs = 8499.0; }),
+                        "On a call with Ana. They hear you." },
+        VoiceLineCase { "liveMusicLongAgo", with (voice (voiceConnected), [] (auto& in) { in.lastAudibleMusicMs = 8499.0; }),
                         "Voice chat is on. Waiting for the producer." },
-        VoiceLineCase { "muted", with (voice (2, true), [] (auto& in) { in.muted = true; }),
+        VoiceLineCase { "muted", with (voice (voiceConnected, true), [] (auto& in) { in.muted = true; }),
                         "You're muted. The producer can't hear you." },
-        VoiceLineCase { "heard", voice (2, true), "On a call with Ana. They hear you." },
-        VoiceLineCase { "failed", voice (3, true),
+        VoiceLineCase { "heard", voice (voiceConnected, true), "On a call with Ana. They hear you." },
+        VoiceLineCase { "waitingForTheProducer", voice (voiceConnected), "Voice chat is on. Waiting for the producer." },
+        VoiceLineCase { "failed", voice (voiceFailed, true),
                         "Voice chat isn't working right now. It keeps trying; use a phone call meanwhile." },
-        VoiceLineCase { "connecting", voice (1, true), "Connecting voice chat..." }),
+        VoiceLineCase { "connecting", voice (voiceConnecting, true), "Connecting voice chat..." },
+        VoiceLineCase { "idle", voice (voiceIdle), "Voice chat starts when the producer's side is ready." }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Account, StateFromTheSignIn)
@@ -208,7 +244,7 @@
     EXPECT_FLOAT_EQ (meter.level(), 0.0f);
 }
 
-// GoogleTest builds a new fixture for each test, so both start with a notice that has not been
+// GoogleTest builds a new fixture for each test, so each starts with a notice that has not been
 // shown.
 class CallNoticeTimes : public ::testing::Test
 {
@@ -226,6 +262,26 @@
     EXPECT_EQ (notice.tick (true, "Ana", 15999.0), text);
     EXPECT_EQ (notice.tick (false, "Ana", 15999.0), text);
     EXPECT_EQ (notice.tick (true, "Ana", 16000.0), "");
+}
+
+TEST_F (CallNoticeTimes, WaitsForTheRoomAndTheProducer)
+{
+    // Here onCall decides what the notice is told while the room changes state.
+    const auto tick = [this] (values::VoiceRoom room, bool producerInRoom, double nowMs)
+    { return notice.tick (values::onCall (room, producerInRoom), "Ana", nowMs); };
+
+    // None of these is a call yet, so none of them shows the text or starts its time.
+    EXPECT_EQ (tick (voiceIdle, true, 0.0), "");
+    EXPECT_EQ (tick (voiceConnecting, true, 1000.0), "");
+    EXPECT_EQ (tick (voiceFailed, true, 2000.0), "");
+    EXPECT_EQ (tick (voiceConnected, false, 3000.0), "");
+
+    // The time runs from 4000. A room that fails in between neither hides the text nor makes it
+    // last longer once the call is back.
+    EXPECT_EQ (tick (voiceConnected, true, 4000.0), text);
+    EXPECT_EQ (tick (voiceFailed, true, 10000.0), text);
+    EXPECT_EQ (tick (voiceConnected, true, 18999.0), text);
+    EXPECT_EQ (tick (voiceConnected, true, 19000.0), "");
 }
 
 TEST_F (CallNoticeTimes, OncePerSession)
